A label whose glyphs are too large for the UI's glyph atlas is drawn wrongly. A letter whose bitmap is bigger than the atlas is skipped, leaving a blank gap. When the letters fit one by one but not together, some quads show pixels of a different letter. Both happen with a big title in a large window.

Such text should appear complete, with the right letters at the size and position its layout gives, even if they are slightly soft. Text whose glyphs fit in the atlas at full size should stay as sharp as it is now.

Glyphs are stored in the atlas as finished bitmaps at the exact pixel size of the text, and the atlas is 1024 texels on each side. `Glyph` handles a bitmap that cannot fit by returning an `AtlasGlyph` with `ok` false. `LayOut` then pushes no quad for it but still advances the pen, so the label has a hole exactly as wide as the missing letter.

The second failure needs no single oversized glyph. Take two letters with bitmaps of 700 by 730 and 650 by 730 in an atlas that holds only the solid patch. The first goes to x 4, y 0. The second does not fit beside it, and a new shelf at y 731 is too low for 730 more rows, so the atlas starts over and the second letter lands at x 0, y 4. The generation has changed, so `LayOut` sets `out.atlas` to 0 and `DrawText` lays the text out once more.

That second pass cannot succeed either. The first letter restarts the atlas and goes to x 0, y 4, then the second letter restarts it again and takes the same place. `DrawText` queues the quads regardless, so the first letter's quad shows mostly the second letter. Because `atlas` is still 0, the same work is also repeated on the next frame.

Both cases have the same cause: the size of the bitmap is tied to the size on screen. I want to separate them. The layout keeps using `px` for line breaks, advances, kerning and baselines, while the bitmaps may be rasterised at a smaller size, `raster`, and stretched by `px / raster` when the corners are computed. For a glyph of 1100 by 1100 at `px` 1500, the present code draws nothing. At `raster` 750 the bitmap is about 550 by 550, and a stretch of 2 brings the quad back to about 1100 by 1100.

A larger atlas would only move the limit, and it would cost memory for every game, including those that have no big titles. Giving oversized glyphs textures of their own would break the batching that lets a label share one draw call. Clamping the font size would change the layout, which the author of the label did not ask for. Stretching keeps one atlas, and the only price is some softness in text that is currently wrong.

In `DrawText` I try each size at most twice, because the first attempt may fail merely from glyphs that other labels left in the atlas. If the second attempt also fails, I halve `raster` and go on, and the loop ends at 1 at the latest. In the example with two letters, the halved bitmaps are 350 by 365 and 325 by 365. On an empty atlas they sit side by side at x 0 and x 351, so no restart happens and the layout is valid. It is then cached with the current generation, and since `Fits` compares against `px`, which is still what `out.pixels` holds, later frames reuse it.

An oversized glyph has to be distinguished from one that the font cannot rasterise, because shrinking does not help the latter. So `Glyph` sets a separate `tooBig` flag, and `LayOut` returns as soon as it sees it. For that early return to be safe, `out.atlas` must be 0 from the start of `LayOut`. Otherwise a label that was laid out before could keep an old generation number next to a half-filled list of quads.

The present size check is also slightly too generous in height. It accepts bitmaps up to 1022 rows, but after a restart the first shelf begins at row 4, below the solid patch. A glyph 1021 rows tall would then end at row 1025, which `glTexSubImage2D` rejects, and the glyph would still be cached as `ok`. I therefore take the patch into account, which makes 1019 the tallest accepted bitmap. Heights of 1020 to 1022 can work today on the first shelf of a new atlas, and those will now be stretched too. I accept that, since the result should not depend on what was drawn earlier.

Stretching brings up one more detail. At a scale of 1 with whole-pixel corners, each sample falls on a texel centre, so the one-texel gap between glyphs is never read. A stretched quad samples between centres, and linear filtering mixes in the gap at its border. In a new atlas the gap is zero, but a restart currently leaves the old pixels in the texture, so faint edges of earlier letters could show. The restart therefore has to upload blank contents including the solid patch, the same contents that `Init` uses. The queued quads are drawn before that upload, so they still see the old glyphs.

The restart becomes a function of its own because `DrawText` needs it as well. When a size overflowed the atlas, its large bitmaps are still there. The smaller glyphs might squeeze in beside them and leave little room for other labels, which would then force a restart on every frame. So I empty the atlas before going down a size, but only if the generation changed during the attempts. When the sole problem is an oversized glyph, the atlas is left alone and the other labels keep their cached corners.

Text that fits at full size gets a stretch of exactly 1. Its corners come out the same as now, because multiplying the bearings, width and height by 1 changes nothing. What it shares with the new path is the blank upload of one megabyte when the atlas fills up, which should be rare.

A test with a GL context should draw one letter large enough to exceed the atlas, then check that one quad is counted and that pixels in the middle of its stroke are covered. A second test should use two different large letters that overflow the atlas together and compare each area with the expected shape. A third should draw a small label alongside the large one for several frames, to confirm that both stay correct after the restarts.

@@ -85,6 +85,8 @@
     // False when the font could not rasterise the glyph or it is too big for the atlas. An empty
     // glyph, such as one with zero width, is ok but has nothing to draw.
     bool ok = false;
+    // Set when only its size kept the glyph out: rasterised smaller, it can still be drawn.
+    bool tooBig = false;
 };
 
 // Every atlas filled from empty gets a generation of its own, across renderers: a text's cached
@@ -158,16 +160,21 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
         glBindVertexArray(0);
-        // The atlas keeps a solid 3 x 3 patch at its corner, so plain images batch with text.
-        std::vector<uint8_t> empty(size_t(kAtlasSize) * kAtlasSize, 0);
-        for (int y = 0; y < kSolidPatch; ++y)
-            for (int x = 0; x < kSolidPatch; ++x) empty[size_t(y * kAtlasSize + x)] = 255;
-        atlas = MakeTexture(kAtlasSize, kAtlasSize, GL_R8, GL_RED, empty.data());
+        atlas = MakeTexture(kAtlasSize, kAtlasSize, GL_R8, GL_RED, BlankAtlas().data());
         atlasGeneration = NewAtlasGeneration();
         // Packing starts one texel to the right of the solid patch, so that filtering does not mix
         // the two.
         shelfX = kSolidPatch + 1;
         return true;
+    }
+
+    // The atlas without glyphs. It keeps a solid 3 x 3 patch at its corner, so plain images batch
+    // with text.
+    static std::vector<uint8_t> BlankAtlas() {
+        std::vector<uint8_t> blank(size_t(kAtlasSize) * kAtlasSize, 0);
+        for (int y = 0; y < kSolidPatch; ++y)
+            for (int x = 0; x < kSolidPatch; ++x) blank[size_t(y * kAtlasSize + x)] = 255;
+        return blank;
     }
 
     static GLuint MakeTexture(int w, int h, GLint internal, GLenum format, const void* data) {
@@ -196,6 +203,25 @@
     }
 
     // ---- the glyph atlas ---------------------------------------------------------------------
+
+    // Empties the atlas, so that packing starts over.
+    void Restart() {
+        // What is queued was laid out on the old glyphs: drawn before they are overwritten.
+        Close();
+        DrawAll();
+        glyphs.clear();
+        // The new number makes the layouts cached in the texts fail Fits, so they are laid out
+        // again instead of pointing at overwritten places.
+        atlasGeneration = NewAtlasGeneration();
+        shelfX = shelfH = 0;
+        shelfY = kSolidPatch + 1;  // below the solid patch
+        // Filtering a stretched glyph also reads the gap around it, where remains of the old
+        // glyphs would show.
+        const std::vector<uint8_t> blank = BlankAtlas();
+        glBindTexture(GL_TEXTURE_2D, atlas);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE, blank.data());
+    }
 
     // Finds or adds a glyph; when the atlas is full it starts over (after drawing what is queued).
     AtlasGlyph Glyph(Font& font, char32_t cp, int px, bool bold) {
@@ -211,11 +237,11 @@
         g.h = bm.height;
         g.bearingX = bm.bearingX;
         g.bearingY = bm.bearingY;
-        // Neither case takes atlas space. The 2 added leaves room for gaps around the glyph.
-        if (g.w == 0 || g.h == 0 || g.w + 2 > kAtlasSize || g.h + 2 > kAtlasSize) {
-            g.ok = g.w == 0 || g.h == 0;
-            return glyphs[key] = g;
-        }
+        // Neither case takes atlas space. The 2 added leaves room for gaps around the glyph; the
+        // height must also fit below the solid patch, where packing begins after a restart.
+        g.ok = g.w == 0 || g.h == 0;
+        g.tooBig = !g.ok && (g.w + 2 > kAtlasSize || g.h + kSolidPatch + 2 > kAtlasSize);
+        if (g.ok || g.tooBig) return glyphs[key] = g;
         // The row is full: the next shelf starts below the tallest glyph of this one, plus a
         // one-texel gap. With shelfY 0 and shelfH 18 it starts at 19.
         if (shelfX + g.w + 1 > kAtlasSize) {
@@ -223,17 +249,7 @@
             shelfY += shelfH + 1;
             shelfH = 0;
         }
-        if (shelfY + g.h + 1 > kAtlasSize) {
-            // What is queued was laid out on the old glyphs: drawn before they are overwritten.
-            Close();
-            DrawAll();
-            glyphs.clear();
-            // The new number makes the layouts cached in the texts fail Fits, so they are laid out
-            // again instead of pointing at overwritten places.
-            atlasGeneration = NewAtlasGeneration();
-            shelfX = shelfH = 0;
-            shelfY = kSolidPatch + 1;  // below the solid patch
-        }
+        if (shelfY + g.h + 1 > kAtlasSize) Restart();
         g.x = shelfX;
         g.y = shelfY;
         shelfX += g.w + 1;
@@ -367,9 +383,14 @@
     }
 }
 
-// Lays a text out into glyph quads (rasterising glyphs into the atlas as needed).
-void LayOut(UiRenderer::Gpu& gpu, Font& font, const Text& text, int px, const UiRect& r, ui::TextQuads& out) {
+// Lays a text out at `px` into glyph quads (rasterising glyphs into the atlas as needed). The
+// glyphs are rasterised at `raster` pixels and stretched to `px` when that is smaller. out.atlas
+// is 0 afterwards when the layout cannot be used.
+void LayOut(UiRenderer::Gpu& gpu, Font& font, const Text& text, int px, int raster, const UiRect& r,
+            ui::TextQuads& out) {
     out.glyphs.clear();
+    out.atlas = 0;
+    const float stretch = float(px) / float(raster);
     // Kept to detect an atlas restart during the loop, which would make the corners already stored
     // wrong.
     const uint64_t generation = gpu.atlasGeneration;
@@ -384,15 +405,18 @@
         const float baseline = std::round(origins[i].y);
         const std::u32string& s = lines[i].text;
         for (size_t k = 0; k < s.size(); ++k) {
-            const AtlasGlyph g = gpu.Glyph(font, s[k], px, text.bold);
+            const AtlasGlyph g = gpu.Glyph(font, s[k], raster, text.bold);
+            // No use going on: the whole text needs a smaller raster size.
+            if (g.tooBig) return;
             if (g.ok && g.w > 0) {
                 // Only the drawn position is rounded; the pen keeps its fraction so errors do not
                 // add up. Advances of 7.4 place letters at 0, 7 and 15, where rounding the pen
                 // itself would give 0, 7 and 14. Vertically, baseline 100, bearingY 11 and height
-                // 14 give a quad from 97 to 111.
-                const float x0 = std::round(pen) + float(g.bearingX), y1 = baseline + float(g.bearingY);
-                out.glyphs.push_back({x0, y1 - float(g.h), x0 + float(g.w), y1, float(g.x) * inv, float(g.y) * inv,
-                                      float(g.x + g.w) * inv, float(g.y + g.h) * inv});
+                // 14 give a quad from 97 to 111 when nothing is stretched.
+                const float x0 = std::round(pen) + float(g.bearingX) * stretch;
+                const float y1 = baseline + float(g.bearingY) * stretch;
+                out.glyphs.push_back({x0, y1 - float(g.h) * stretch, x0 + float(g.w) * stretch, y1, float(g.x) * inv,
+                                      float(g.y) * inv, float(g.x + g.w) * inv, float(g.y + g.h) * inv});
             }
             // Applied even when nothing was drawn, so spaces and failed glyphs still take their
             // width.
@@ -428,9 +452,19 @@
     // Colour is not part of the check, as it is applied when the quads are queued; fading a label
     // does not lay it out again.
     if (!quads.Fits(text, px, r, gpu.atlasGeneration)) {
-        LayOut(gpu, *font, text, px, r, quads);
-        // The atlas filled up and started over (drawing what was queued): lay out on the new one.
-        if (quads.atlas == 0) LayOut(gpu, *font, text, px, r, quads);
+        // Glyphs too big for the atlas, alone or together, are rasterised at half the size, then
+        // at a quarter and so on, until the text fits.
+        for (int raster = px;; raster /= 2) {
+            const uint64_t before = gpu.atlasGeneration;
+            LayOut(gpu, *font, text, px, raster, r, quads);
+            // The atlas filled up and started over (drawing what was queued): lay out on the new
+            // one.
+            if (quads.atlas == 0) LayOut(gpu, *font, text, px, raster, r, quads);
+            if (quads.atlas != 0 || raster == 1) break;
+            // The big glyphs of a size that overflowed would only take room from the next one and
+            // from other texts.
+            if (gpu.atlasGeneration != before) gpu.Restart();
+        }
     }
     gpu.Use(gpu.atlas, true, v);
     // Queued only once the layout is complete. Queuing during it could leave quads pointing at
